The video track tests check the frame a view holds, but not what the view puts on screen. A view that painted nothing, kept the source's aspect ratio, or ignored or reversed its mirroring setting would still pass. Please cover the drawn result. Plain views should show the colour bars in the pattern's order across their whole bounds, including wide and tall shapes. Mirrored views should show them in reverse, without affecting another view of the same track or the track's last frame. Switching mirroring off should restore the order. Users see the drawing, not the stored frame.

The loop over `large`, `sameSize` and `small` checks `videoSize()`, the size of `currentFrame()` and the colour bars in `currentFrame()`. All of these describe the `QImage` that the view received. None of them involves the widget's own painting, although the three widgets are given two different sizes. If `paintEvent` did nothing at all, these checks would give the same answers.

The class promises more than holding a frame. `RTCEAGLVideoView` is documented as drawing a track's frames stretched over its bounds, optionally mirrored horizontally, and it offers `setMirrored()` and `isMirrored()`. Both stretching and mirroring are things a user sees directly. A self-view that comes out the wrong way round, or a picture with empty strips around it, is the likely result of a slip there, so I want the tests to look at the drawn pixels.

The simplest way to get those pixels is `QWidget::grab()`, which renders the widget into a pixmap without the widget having to be shown. `toImage()` then gives a `QImage`, which is what `expectColourBars` already takes. The helper computes its sample positions from the picture's width and height, so it works on a 180 by 240 drawing as well as on a 640 by 480 frame. I include `QPixmap` explicitly, because the test now uses that type's members.

Painting into a `QImage` with `QWidget::render()` would also work, but I would have to allocate and fill the target myself for the same result. Comparing against a stored screenshot is worse, because scaling filters may blur the bar edges slightly differently between Qt versions. Sampling the middle of each bar with the existing tolerance of 16 avoids that fragility.

Mirroring needs one addition to the helper: a `mirrored` argument that defaults to false, so the present calls keep their meaning. With it set, position `i` is compared with `bars[6 - i]` instead of `bars[i]`. I prefer this to flipping the grabbed image before the check. A failure then reports the position in the drawing as it really is, and the test does not depend on a second mirroring operation being right.

As an example, take a view 180 pixels wide. The first sample is at x = 180 * 1 / 14 = 12 and the last at x = 180 * 13 / 14 = 167. The present helper can only expect white at 12 and blue at 167. With `mirrored` set it expects blue at 12 and white at 167. The middle bar is green either way, so that position cannot tell the two orders apart, but the other six can.

The helper's single row at a quarter of the height is too forgiving for a stretching check. Suppose a 180 by 240 view kept the 4:3 shape and centred the picture. The picture would be 135 pixels high and cover roughly rows 52 to 187. Row 60 is the row sampled today, and it falls inside that band, so the wrong drawing would pass. I therefore also sample at a sixteenth of the height, which is row 15 here and lies in the empty strip above the band. That row is higher up than the quarter row, so it is still within the pattern's top part.

The extra row also applies to the existing calls on `lastFrame()` and `currentFrame()`. In a 640 by 480 picture it is row 30, next to the present row 120. That makes those checks slightly stricter without changing what they are about. The three failure messages repeat the same bar and size text, and they would now need the row and the order as well, so I put that text into one `SCOPED_TRACE` that covers the red, green and blue comparisons together.

The new tests attach views that are local variables, while the track belongs to the fixture and outlives them. `addRenderer` takes a raw pointer, so a failed `ASSERT_TRUE` that leaves the test early must not leave the track pointing at a destroyed widget. A small `AttachedView` class adds its view in the constructor and removes it in the destructor. It is not copyable, because a copy would remove the wrong renderer. I leave the existing test's explicit adding and removing as it is, since the removal there is part of what that test examines.

Timing needs care as well. A view has nothing useful to draw until a frame has reached it, so `waitForFrame` remembers `framesRendered()` and waits for it to grow, with the same 8000 ms limit that the existing waits on the shown and rendered counts use. Frames are handed to renderers on the main thread, and `waitUntil` pumps that thread's event loop. Once the wait returns, the grab therefore works on a settled frame. Waiting for growth rather than for a non-zero count means the wait can be used again after a setting changes.

The first new test puts a plain view and a mirrored view on one track. The track hands the same picture to its renderers, so an implementation that flipped that shared picture in place would spoil the plain view or `lastFrame()`. I check that both of these keep the pattern's order while the mirrored view shows it reversed. Then I turn mirroring off, wait for another frame and expect the ordinary order. The wait keeps the test from demanding that the switch takes effect before the next frame, which nothing in the interface promises.

I do not state whether `currentFrame()` of a mirrored view is itself mirrored. The view probably flips only while painting, but the interface does not say so, and a test should not fix a detail that no caller has been told about. The drawn result is the contract here.

The second new test resizes a plain view and a mirrored one to 320 by 60, 60 by 320 and the source's own size. A view that kept the aspect ratio at 320 by 60 would draw a picture 80 pixels wide between x = 120 and x = 200, so the sample at x = 22 would miss it. At 60 by 320 the picture would be 45 pixels high around the middle, and rows 20 and 80 would both miss it. No wait is needed between sizes: the existing test already requires the held frame to have the source's full size, so the scaling has to happen when the widget paints.

Finally, the loop in the existing test gains a check of each view's drawing right after the check of its held frame. Reading the two results together shows where a fault lies: a bad frame points at conversion, and a good frame with a bad drawing points at painting. The comparison of converted and shown frames comes before this loop, and grabbing only repaints what the widget holds, so the counts are not disturbed. The comment at the top of the file also has to mention the drawing, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A local video track of the test pattern: frames reach the main thread without being turned
 // into pictures until a renderer or lastFrame() asks, and the picture has the pattern's colours.
+// A view draws that picture over the whole of its bounds, mirrored when it is told to.
 #include "TestSupport.h"
 
 #include "platform/foundation/Config.h"
@@ -9,6 +10,7 @@
 #include "platform/webrtc/RTCVideoSource.h"
 #include "platform/webrtc/RTCVideoTrack.h"
 
+#include <QPixmap>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// A view that shows a track for as long as this object lives. The track keeps a bare pointer to
+// its renderers, so the view is taken off it even when a failed ASSERT leaves the test early.
+class AttachedView {
+public:
+    AttachedView(RTCVideoTrack& track, const QSize& size)
+        : m_track(track)
+    {
+        view.resize(size);
+        m_track.addRenderer(&view);
+    }
+    ~AttachedView() { m_track.removeRenderer(&view); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    // Waits for a frame newer than the ones the view has had so far.
+    bool waitForFrame()
+    {
+        const qint64 before = view.framesRendered();
+        return waitUntil([&] { return view.framesRendered() > before; }, 8000);
+    }
+    // What the view paints now; it need not be on a screen for that.
+    QImage drawing() { return view.grab().toImage(); }
+
+    RTCEAGLVideoView view;
+
+private:
+    RTCVideoTrack& m_track;
+};
 
 // Each test gets its own factory and track. When SSL set-up fails the test is skipped before a
 // track is made; TearDown still runs then, and resetting the empty pointer does nothing.
@@ -48,21 +79,28 @@
 
 namespace {
 
-// The seven bars of the pattern's top part, left to right, in a picture of any size.
-void expectColourBars(const QImage& picture)
+// The seven bars of the pattern's top part in a picture of any size: left to right, or right to
+// left when the picture is mirrored.
+void expectColourBars(const QImage& picture, bool mirrored = false)
 {
     struct Bar {
         int r, g, b;
     };
     const Bar bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}};
-    for (int i = 0; i < 7; ++i) {
-        // Samples the middle of each seventh, multiplying before dividing to keep precision: in a
-        // picture 640 wide bar 0 is read at 640 * 1 / 14 = 45 and bar 6 at 640 * 13 / 14 = 594. A
-        // quarter of the height lies within the top part.
-        const QRgb pixel = picture.pixel(picture.width() * (2 * i + 1) / 14, picture.height() / 4);
-        EXPECT_NEAR(qRed(pixel), bars[i].r, 16) << "bar " << i << " of " << picture.width() << "x" << picture.height();
-        EXPECT_NEAR(qGreen(pixel), bars[i].g, 16) << "bar " << i << " of " << picture.width() << "x" << picture.height();
-        EXPECT_NEAR(qBlue(pixel), bars[i].b, 16) << "bar " << i << " of " << picture.width() << "x" << picture.height();
+    // Both rows lie within the top part. The upper one is near enough to the edge to miss a picture
+    // that was centred with empty strips above and below it.
+    for (const int y : {picture.height() / 16, picture.height() / 4}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << " in row " << y << " of " << picture.width() << "x"
+                                              << picture.height() << (mirrored ? ", mirrored" : ""));
+            // Samples the middle of each seventh, multiplying before dividing to keep precision: in
+            // a picture 640 wide bar 0 is read at 640 * 1 / 14 = 45 and bar 6 at 640 * 13 / 14 = 594.
+            const QRgb pixel = picture.pixel(picture.width() * (2 * i + 1) / 14, y);
+            const Bar& bar = bars[mirrored ? 6 - i : i];
+            EXPECT_NEAR(qRed(pixel), bar.r, 16);
+            EXPECT_NEAR(qGreen(pixel), bar.g, 16);
+            EXPECT_NEAR(qBlue(pixel), bar.b, 16);
+        }
     }
 }
 
@@ -102,6 +140,8 @@
         EXPECT_EQ(view->videoSize(), QSize(RTCVideoSource::kWidth, RTCVideoSource::kHeight));
         ASSERT_EQ(view->currentFrame().size(), QSize(RTCVideoSource::kWidth, RTCVideoSource::kHeight));
         expectColourBars(view->currentFrame());
+        // Holding the right frame is not yet drawing it.
+        expectColourBars(view->grab().toImage());
     }
 
     // Without renderers frames go on arriving, and none is converted.
@@ -115,6 +155,40 @@
     ASSERT_TRUE(waitUntil([&] { return track->framesShown() > shown + 3; }, 8000));
     EXPECT_EQ(track->framesConverted(), converted);
     EXPECT_EQ(large.framesRendered(), rendered);
+}
+
+TEST_F(VideoTrackTest, AMirroredViewLeavesTheOtherPicturesAlone)
+{
+    AttachedView plain(*track, QSize(180, 240));
+    AttachedView mirrored(*track, QSize(180, 240));
+    mirrored.view.setMirrored(true);
+    ASSERT_TRUE(plain.waitForFrame());
+    ASSERT_TRUE(mirrored.waitForFrame());
+    expectColourBars(mirrored.drawing(), true);
+    // The renderers share one picture, so mirroring must not reach the other view or the track.
+    expectColourBars(plain.drawing());
+    expectColourBars(track->lastFrame());
+
+    mirrored.view.setMirrored(false);
+    ASSERT_TRUE(mirrored.waitForFrame());
+    expectColourBars(mirrored.drawing());
+}
+
+TEST_F(VideoTrackTest, AViewStretchesItsFrameOverItsBounds)
+{
+    AttachedView plain(*track, QSize(180, 240));
+    AttachedView mirrored(*track, QSize(180, 240));
+    mirrored.view.setMirrored(true);
+    ASSERT_TRUE(plain.waitForFrame());
+    ASSERT_TRUE(mirrored.waitForFrame());
+    // Much wider and much taller than the source, then its own shape. The frame held is scaled when
+    // it is painted, so a new size needs no new frame.
+    for (const QSize& size : {QSize(320, 60), QSize(60, 320), QSize(RTCVideoSource::kWidth, RTCVideoSource::kHeight)}) {
+        plain.view.resize(size);
+        mirrored.view.resize(size);
+        expectColourBars(plain.drawing());
+        expectColourBars(mirrored.drawing(), true);
+    }
 }
 
 TEST_F(VideoTrackTest, ASendingSourceTakesFramesOnlyWhilePlaying)
